Uninstalling takes only one entry out of 3RDPARTY.DAT. Installing appends an entry each time it runs, so a sysop who has installed twice still has a working entry in the list after the uninstaller says "Uninstalled!", and LORD goes on offering the module. One uninstall run should take out every entry of ours, each with its menu line, and keep all other lines in their order. When more than one entry goes, the sysop should be told how many. With a single entry or none, the result and the messages should stay as they are.

The uninstaller searches the list with `findEntry`, which walks all lines and overwrites `found` whenever a line holds `EntryMarker`. What comes back is the number of the last such line, and `writeAllLinesBut` skips exactly that line and the one after it. Any earlier line with the marker is written back like a line of another module.

That would be harmless if the list could hold only one entry of ours, but `installEntry` appends its entry to 3RDPARTY.DAT. A sysop who installs a second time, perhaps after moving the module to another folder, probably ends up with two entries. One uninstall then prints "Uninstalled!" while the older entry is still there, and that older one may well point at a folder that no longer exists. Running the uninstaller again does help, but nothing on the screen suggests it.

Take a list of six lines, where lines 1 and 2 belong to another module and lines 3 to 4 and 5 to 6 are two entries of ours. At present `findEntry` sets `found` to 3, then to 5, and returns 5. The loop leaves out lines 5 and 6, so lines 1 to 4 are written and our first entry survives. With the new code, lines 3 and 5 both count as command lines, lines 4 and 6 go as their menu lines, and only lines 1 and 2 are written. The count is 2, so the console also says "Entries removed: 2".

The smallest change would be to repeat the search and the write until no entry is found. I reject that because each round would replace the file again, and a failure between rounds would leave a list with some entries gone and others still in it. Since all lines are already in memory, one pass can decide about every one of them, and the file is still replaced once. Returning a vector of line numbers from the search would also work, but the writer would then have to match numbers against lines, which is more bookkeeping than the job needs.

So I let one function, `withoutEntries`, take the lines and return those that stay, together with the number of entries it found. The writer then becomes a plain `writeAllLines` that knows nothing about entries. The count serves two purposes: zero means that the module is not installed, and a value above one triggers the extra message.

The rule for a menu line needs care when two lines with the marker follow each other, for example because someone deleted a menu line by hand. If the pass blindly skipped the line after a command line, the second command line would be taken for a menu line and its real menu line would stay behind as an orphan. I therefore test every line for the marker first, and drop a line when it holds the marker or when the line before it does. For a command line, a second command line and a menu line, all three go and the count is 2. The present code would drop the last two and keep the first.

A list with a single entry gives the same file as before, because the rule then leaves out that line and the one after it. If the entry's command line is the very last line, there is no menu line to drop and the loop simply ends. If the list holds nothing but our entries, no lines are left and the file is written empty, as already happens today with one entry. When no line holds the marker, the early return still comes before the write, so the file is not touched.

The existing messages keep their text and order. The count appears between "Uninstalled!" and "<MORE>", and only when more than one entry has gone, so the usual run looks the same on the console. The lines are moved rather than copied into the result, which is safe because the function takes the vector by value and the caller passes the result of `readAllLines` directly. The comment at the top of the file speaks of a single line naming the program, so it has to change as well.

Tests should pin down the six-line example, including the count message, and a variant with another module's entry between our two, to show that its lines survive in order. A list with two adjacent command lines should lose both of them and the menu line that follows. A single entry should produce no count message, and a list without the marker should stay unwritten. Any test that expects an older duplicate to survive would contradict the wanted behaviour, so I still have to check whether one exists.

@@ -1,7 +1,8 @@
-// Uninstalling: 3RDPARTY.DAT is read whole, and when a line names the program the file is
-// written anew without that line and the menu line after it, replacing the old one whole.
-// Every other line is kept as it was, however many lines the file has and however long
-// they are, so the entries of other modules survive.
+// Uninstalling: 3RDPARTY.DAT is read whole, and when any line names the program the file is
+// written anew without each such line and the menu line after it, replacing the old one
+// whole. Installing appends an entry every time, so the list may hold several of ours: one
+// run takes them all out. Every other line is kept as it was, however many lines the file
+// has and however long they are, so the entries of other modules survive.
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -34,22 +35,36 @@
   return lines;
 }
 
-// 1-based number of the last line holding the marker; 0 when none does.
-std::size_t findEntry(const std::vector<std::string>& lines) {
-  std::size_t found = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find(EntryMarker) != std::string::npos) found = i + 1;
+// The list once our entries are out of it.
+struct StrippedList {
+  std::vector<std::string> lines;  // those that stay, in their order
+  std::size_t entriesRemoved = 0;  // command lines of ours that were found
+};
+
+// Leaves out every line holding the marker and the menu line after each. A line with the
+// marker right after another one is a command line too (the first has lost its menu line),
+// so the line after it goes as well.
+StrippedList withoutEntries(std::vector<std::string> lines) {
+  StrippedList stripped;
+  bool afterCommandLine = false;
+  for (std::string& line : lines) {
+    const bool isCommandLine = line.find(EntryMarker) != std::string::npos;
+    if (isCommandLine) {
+      ++stripped.entriesRemoved;
+    } else if (!afterCommandLine) {
+      stripped.lines.push_back(std::move(line));
+    }
+    afterCommandLine = isCommandLine;
   }
-  return found;
+  return stripped;
 }
 
-void writeAllLinesBut(const std::string& list, const std::string& fileName,
-                      const std::vector<std::string>& lines, std::size_t entryLine) {
+void writeAllLines(const std::string& list, const std::string& fileName,
+                   const std::vector<std::string>& lines) {
   pc::File file;
   checkIo(file.replace(list), fileName);
-  for (std::size_t number = 1; number <= lines.size(); ++number) {
-    if (number == entryLine || number == entryLine + 1) continue;
-    checkIo(file.writeLine(lines[number - 1]), fileName);
+  for (const std::string& line : lines) {
+    checkIo(file.writeLine(line), fileName);
   }
   checkIo(file.close(), fileName);
 }
@@ -63,17 +78,19 @@
 
   const std::string fileName = moduleListName(lordDir);
   const std::string list = findModuleList(fileName);
-  const std::vector<std::string> lines = readAllLines(list, fileName);
-  const std::size_t entryLine = findEntry(lines);
-  if (entryLine == 0) {
+  const StrippedList stripped = withoutEntries(readAllLines(list, fileName));
+  if (stripped.entriesRemoved == 0) {
     pc::console::writeLine("");
     pc::console::writeLine("Quillery has not been installed yet!");
     return;
   }
-  writeAllLinesBut(list, fileName, lines, entryLine);
+  writeAllLines(list, fileName, stripped.lines);
 
   pc::console::writeLine("");
   pc::console::writeLine("Uninstalled!");
+  if (stripped.entriesRemoved > 1) {
+    pc::console::writeLine("Entries removed: " + std::to_string(stripped.entriesRemoved));
+  }
   pc::console::writeLine("<MORE>");
   pc::keyboard::readKey();
 }
